The chart part tests check the bottom axis closely but barely touch the left one. The left axis has no check of its ticks, its scroll bar is never shown, hidden or scrolled, and its automatic range is checked only at the minimum. A fault in vertical handling, such as scrolling the wrong way, would pass unnoticed. Please cover the left axis's ticks, automatic maximum, zoomed range and scroll bar. Also check that scrolling one axis leaves the other in place, and that auto-hiding bars appear one at a time. Existing checks must stay.

The fixture keeps pointers for one direction only. `SetUp` stores `bottom` and `bar`, and `SendScroll` builds its event from `bar` with `wxHORIZONTAL` written into the constructor call. A test that wants the left axis has to go through `chart->GetLeftAxis()`, and no helper can send a notification from that axis's scroll bar. The gap in coverage follows from this: the bottom axis is convenient to test and the left axis is not.

The gap matters because a vertical axis is not simply a rotated horizontal one. Its minimum lies at the bottom, so values grow upwards while pixels grow downwards. A scroll bar's positions also grow downwards, so the thumb and the values run in opposite directions. The program has a `reversed` argument on `CChartAxis::Scroll` for this purpose. A wrong sign there would leave every bottom-axis scroll check green.

I therefore start with the fixture. It gets `left` and `leftBar` beside the existing pointers, fetched in `SetUp` in the same way. The class comment names `bottom` and `bar` as the objects taken from the chart, so I reword it to speak of the axes and their scroll bars. `bottom` and `bar` keep their names, so the tests that use them need no rewriting.

For the events I want one function that takes the axis. `SendScrollFrom` gets the scroll bar from the axis and derives the orientation from `IsHorizontal()`, so the two cannot disagree. `SendScroll` stays as a one-line call for the bottom axis. I could instead add an axis argument to `SendScroll` itself, but then every existing call would have to change without checking anything more. Copying the event code for a vertical version would be worse, because the two copies could drift apart.

For the ticks I choose a fixed step of 2.5 rather than the automatic one. The left axis spans 0..10, so the ticks must be 0, 2.5, 5, 7.5 and 10, which makes five. These values are exact in binary floating point, so comparing pixels with `EXPECT_EQ` is safe. With an automatic step, the test would depend on the plot height and could meet a step such as 0.2, where repeated addition and multiplication may round differently.

A second range checks the first tick when the minimum is not a multiple of the step. On -3..7 with the same step, the smallest multiple not below -3 is -2.5, and 7.5 lies past the maximum, so four ticks from -2.5 to 5 remain. I call `RefreshCtrl` before reading the ticks in both cases, because the grid's tick list is filled when the axis is drawn. The test then does not rely on which setters redraw by themselves.

The automatic range test already has the right data. Its points are (5, 2) and (250, -3), so the left axis must become -3..2, yet the present lines check only the minimum of -3. A left maximum stuck at 10 would pass today. I add the expectation of 2. After `ClearSeries`, I add the expectation that the left maximum returns to 0, as the test already demands of the bottom maximum. The comment above the test then states the full left range.

The scroll bars need a test with both enabled. The chart's `UpdateScrollBarsUnder` is documented as showing the bars under the point and hiding the other auto-hiding ones, and that promise can only be tested with two bars. The test moves the mouse to the bottom bar, then into the plot, then to the left bar, and checks both bars each time. I aim at the middle of each bar, because the two bars meet near a corner of the plotting rectangle and a point there might lie on both.

The same test covers a left bar that does not auto-hide. I turn auto-hide off while the mouse is over the left bar, so the bar is already visible and the test does not assume that the setter shows a hidden one. When the mouse moves to the bottom bar, both must be visible. `KeptScrollBarThickness` must then equal the left bar's thickness, while the bottom axis, which still auto-hides, reports 0. Disabling the left bar hides it and brings its kept thickness back to 0.

For scrolling I use data from (0, 0) to (100, 10) and drag a rectangle from (40, 6) to (60, 4). That zooms the left axis to about 4..6, in the middle of the data. With a span of 2, one scroll position is 0.2, so the data covers about fifty positions and the view starts about twenty from either end of the bar. A page of ten positions fits both ways without being clamped, and the expected movements are therefore exact multiples of the span.

With a start of 4 and a span of 2, `wxEVT_SCROLL_LINEDOWN` must take the minimum to 3.8, and a line up must bring it back to 4. A page up moves to 6 and a page down returns to 4. If the direction were wrong, the first step would give 4.2 and fail. Under the present lines nothing sends these events to the left bar, so neither result is ever examined. The real start and span are read back after the drag, since pixels make them only approximate.

Thumb tracking and the jump to the top need the position read first. Position 5 lies above the middle of the bar, so going there raises the range by the difference between the old position and 5, times a tenth of the span. `wxEVT_SCROLL_TOP` raises it by the whole remaining position. I compare the position itself with a tolerance of one, as it is derived from the range and may round. The movement of the range keeps the tight 1e-9 tolerance.

Independence of the axes is worth pinning in both directions. The existing bottom scroll test drags from y 9 to y 1, so the left axis should end up at about 1..9. I check that right after the drag and then confirm, after all the bottom scrolling, that the left minimum is unchanged. The left scroll test makes the matching check on the bottom minimum. Both axes are in manual mode there, so no automatic refresh should move them.

The tolerance of 0.1 on the dragged left range corresponds to a few pixels on a chart 500 pixels high, which absorbs rounding at both corners of the drag. The marked times test only swaps `chart->GetLeftAxis()` for `left`, so the file reaches the left axis in one way. No existing expectation is removed or loosened. The one assumption I would still confirm by running the tests is that the chart forwards `wxEVT_SCROLL_TOP` as it does the other codes, which it probably does.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test gets a fresh chart with standard axes already added; bottom and bar are taken from
-// that chart in SetUp, so they only refer to objects of the current test's chart.
+// Each test gets a fresh chart with standard axes already added; the axes and their scroll bars are
+// taken from that chart in SetUp, so they only refer to objects of the current test's chart.
 class ChartPartsTest : public ::testing::Test {
  protected:
   // The axes must be added before GetBottomAxis is called, and the bottom axis must exist before
@@ -22,24 +22,38 @@
     AddStandardAxes(chart);
     bottom = chart->GetBottomAxis();
     bar = bottom->GetScrollBar();
-  }
-
-  // A scroll notification as the scroll bar sends it to the chart.
-  void SendScroll(wxEventType type, int position = 0) {
-    // The event carries the bar's id and a horizontal orientation, so the chart's scroll handling
-    // takes it as coming from this bar; position only matters for codes that carry a thumb
-    // position.
-    wxScrollEvent event(type, bar->GetId(), position, wxHORIZONTAL);
-    event.SetEventObject(bar);
+    left = chart->GetLeftAxis();
+    leftBar = left->GetScrollBar();
+  }
+
+  // The middle of a scroll bar in the chart's coordinates, away from the corner where two bars meet.
+  static wxPoint MiddleOf(const CChartScrollBar* scrollBar) {
+    const wxRect rect = scrollBar->GetRect();
+    return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+  }
+
+  // A scroll notification from the bottom axis.
+  void SendScroll(wxEventType type, int position = 0) { SendScrollFrom(bottom, type, position); }
+
+  // A scroll notification as the scroll bar of the given axis sends it to the chart.
+  void SendScrollFrom(CChartAxis* axis, wxEventType type, int position = 0) {
+    CChartScrollBar* source = axis->GetScrollBar();
+    // The event carries the bar's id and the orientation of its axis, so the chart's scroll
+    // handling takes it as coming from this bar; position only matters for codes that carry a
+    // thumb position.
+    wxScrollEvent event(type, source->GetId(), position, axis->IsHorizontal() ? wxHORIZONTAL : wxVERTICAL);
+    event.SetEventObject(source);
     // The event goes through the bar's own handler synchronously, so the axis range can be checked
     // as soon as this returns.
-    bar->GetEventHandler()->ProcessEvent(event);
+    source->GetEventHandler()->ProcessEvent(event);
   }
 
   ChartFrame window;
   CChartCtrl* chart = nullptr;
   CChartAxis* bottom = nullptr;
   CChartScrollBar* bar = nullptr;
+  CChartAxis* left = nullptr;
+  CChartScrollBar* leftBar = nullptr;
 };
 
 // Looks for an exact colour match anywhere in the 3x3 block around (x, y), which allows for a
@@ -81,6 +95,27 @@
   EXPECT_EQ(axis->GetGrid()->GetTicks().front(), axis->ValueToScreen(-5));
 }
 
+// The left axis spans 0..10 with its minimum at the bottom, so higher values have smaller pixels.
+TEST_F(ChartPartsTest, LeftAxisTicksRunUpwardsAndSitOnTheirValues) {
+  auto* axis = static_cast<CChartStandardAxis*>(left);
+  EXPECT_GT(axis->ValueToScreen(0), axis->ValueToScreen(10));
+  const auto& ticks = axis->GetGrid()->GetTicks();
+
+  axis->SetTickIncrement(false, 2.5);
+  chart->RefreshCtrl();  // drawing the axis fills the tick list
+  // The step divides 0..10 evenly, so both ends carry a tick: 0, 2.5, 5, 7.5 and 10.
+  ASSERT_EQ(ticks.size(), 5u);
+  int index = 0;
+  for (int tick : ticks) EXPECT_EQ(tick, axis->ValueToScreen(index++ * 2.5));
+
+  axis->SetMinMax(-3, 7);
+  chart->RefreshCtrl();
+  // Neither end is a multiple of the step now: -2.5, 0, 2.5 and 5 remain.
+  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(ticks.front(), axis->ValueToScreen(-2.5));
+  EXPECT_EQ(ticks.back(), axis->ValueToScreen(5));
+}
+
 // 0x00FF00 reads as pure green in either byte order, so it matches *wxGREEN; width 3 makes the
 // line thick enough for the 3x3 check.
 TEST_F(ChartPartsTest, SeriesIsDrawnIntoTheBitmapIncrementallyAndInFull) {
@@ -99,20 +134,22 @@
   EXPECT_FALSE(IsNear(Snapshot(chart), middle.x, middle.y, *wxGREEN));
 }
 
-// With kAutoFull on both axes, the range follows the points: bottom 5..250 and left minimum -3
-// after two points.
+// With kAutoFull on both axes, the range follows the points: bottom 5..250 and left -3..2 after
+// two points.
 TEST_F(ChartPartsTest, AutomaticAxesFollowThePointsAndClearingResetsThem) {
   bottom->SetAutomaticMode(kAutoFull);
-  chart->GetLeftAxis()->SetAutomaticMode(kAutoFull);
+  left->SetAutomaticMode(kAutoFull);
   CChartLineSeries* series = chart->CreateLineSeries();
   series->AddPoint(5, 2);
   series->AddPoint(250, -3);
   EXPECT_DOUBLE_EQ(bottom->GetMinimum(), 5);
   EXPECT_DOUBLE_EQ(bottom->GetMaximum(), 250);
-  EXPECT_DOUBLE_EQ(chart->GetLeftAxis()->GetMinimum(), -3);
+  EXPECT_DOUBLE_EQ(left->GetMinimum(), -3);
+  EXPECT_DOUBLE_EQ(left->GetMaximum(), 2);
   series->ClearSeries();
   EXPECT_EQ(series->GetPointsCount(), 0u);
   EXPECT_DOUBLE_EQ(bottom->GetMaximum(), 0);
+  EXPECT_DOUBLE_EQ(left->GetMaximum(), 0);
 }
 
 TEST_F(ChartPartsTest, PointHitTestFindsTheSegmentUnderTheMouse) {
@@ -158,6 +195,39 @@
   EXPECT_FALSE(bar->IsShown());
 }
 
+TEST_F(ChartPartsTest, AutoHidingScrollBarsShowOneAtATimeUnderTheMouse) {
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(leftBar, nullptr);
+  const wxPoint overBottom = MiddleOf(bar);
+  const wxPoint overLeft = MiddleOf(leftBar);
+  for (CChartAxis* axis : {bottom, left}) {
+    axis->EnableScrollBar(true);
+    axis->SetAutoHideScrollBar(true);
+  }
+
+  Move(chart, overBottom);
+  EXPECT_TRUE(bar->IsShown());
+  EXPECT_FALSE(leftBar->IsShown());
+  Move(chart, PixelOf(chart, 50, 8));
+  EXPECT_FALSE(bar->IsShown());
+  EXPECT_FALSE(leftBar->IsShown());
+  Move(chart, overLeft);
+  EXPECT_FALSE(bar->IsShown());
+  EXPECT_TRUE(leftBar->IsShown());
+
+  // The left bar is on screen here; without auto-hide it stays when the mouse goes to the other
+  // bar, and only it takes room from the plot.
+  left->SetAutoHideScrollBar(false);
+  Move(chart, overBottom);
+  EXPECT_TRUE(bar->IsShown());
+  EXPECT_TRUE(leftBar->IsShown());
+  EXPECT_EQ(left->KeptScrollBarThickness(), leftBar->GetThickness());
+  EXPECT_EQ(bottom->KeptScrollBarThickness(), 0);
+  left->EnableScrollBar(false);
+  EXPECT_FALSE(leftBar->IsShown());
+  EXPECT_EQ(left->KeptScrollBarThickness(), 0);
+}
+
 TEST_F(ChartPartsTest, ScrollBarScrollsTheZoomedRangeStepByStep) {
   CChartLineSeries* series = chart->CreateLineSeries();
   series->AddPoint(0, 1);
@@ -167,6 +237,10 @@
   const double span = bottom->GetMaximum() - bottom->GetMinimum();
   const double start = bottom->GetMinimum();
   ASSERT_NEAR(span, 20, 0.5);
+  // The same drag goes from y 9 down to y 1, so it zooms the left axis to about 1..9.
+  const double leftMinimum = left->GetMinimum();
+  ASSERT_NEAR(leftMinimum, 1, 0.1);
+  ASSERT_NEAR(left->GetMaximum(), 9, 0.1);
   EXPECT_EQ(bar->GetThumbPosition(), bar->GetScrollPosition());
 
   // Each position is a tenth of the visible span.
@@ -203,6 +277,47 @@
   EXPECT_LE(atEnd + span, 100 + span / 10 + 1e-9) << "the end of the wave stays in view";
   SendScroll(wxEVT_SCROLL_LINEDOWN);
   EXPECT_DOUBLE_EQ(bottom->GetMinimum(), atEnd) << "no step past the last position";
+  EXPECT_DOUBLE_EQ(left->GetMinimum(), leftMinimum) << "the bottom scroll bar leaves the left axis alone";
+}
+
+// The thumb's positions grow downwards while the values grow upwards, so a step down the left bar
+// lowers the range.
+TEST_F(ChartPartsTest, LeftScrollBarMovesTheRangeAgainstTheThumb) {
+  ASSERT_NE(leftBar, nullptr);
+  CChartLineSeries* series = chart->CreateLineSeries();
+  series->AddPoint(0, 0);
+  series->AddPoint(100, 10);
+  // About 4..6 in the middle of the data: some twenty positions remain on either side, so a page of
+  // ten fits both ways.
+  Drag(chart, PixelOf(chart, 40, 6), PixelOf(chart, 60, 4));
+  const double start = left->GetMinimum();
+  const double span = left->GetMaximum() - start;
+  const double bottomMinimum = bottom->GetMinimum();
+  ASSERT_NEAR(start, 4, 0.1);
+  ASSERT_NEAR(span, 2, 0.1);
+  EXPECT_EQ(leftBar->GetThumbPosition(), leftBar->GetScrollPosition());
+
+  SendScrollFrom(left, wxEVT_SCROLL_LINEDOWN);
+  EXPECT_NEAR(left->GetMinimum(), start - span / 10, 1e-9);
+  SendScrollFrom(left, wxEVT_SCROLL_LINEUP);
+  EXPECT_NEAR(left->GetMinimum(), start, 1e-9);
+  // A page is ten positions, one full visible span.
+  SendScrollFrom(left, wxEVT_SCROLL_PAGEUP);
+  EXPECT_NEAR(left->GetMinimum(), start + span, 1e-9);
+  SendScrollFrom(left, wxEVT_SCROLL_PAGEDOWN);
+  EXPECT_NEAR(left->GetMinimum(), start, 1e-9);
+
+  int position = leftBar->GetScrollPosition();
+  SendScrollFrom(left, wxEVT_SCROLL_THUMBTRACK, 5);
+  EXPECT_NEAR(left->GetMinimum(), start + (position - 5) * span / 10, 1e-9);
+  EXPECT_NEAR(leftBar->GetScrollPosition(), 5, 1);
+
+  position = leftBar->GetScrollPosition();
+  const double minimum = left->GetMinimum();
+  SendScrollFrom(left, wxEVT_SCROLL_TOP);
+  EXPECT_NEAR(left->GetMinimum(), minimum + position * span / 10, 1e-9) << "the top shows the highest values";
+  EXPECT_NEAR(left->GetMaximum() - left->GetMinimum(), span, 1e-9);
+  EXPECT_DOUBLE_EQ(bottom->GetMinimum(), bottomMinimum) << "the left scroll bar leaves the bottom axis alone";
 }
 
 TEST_F(ChartPartsTest, MarkedTimesAppearOnlyWhereTheyFit) {
@@ -216,7 +331,7 @@
     series->AddPoint(edges[i], i % 2 == 0 ? 0 : 1);
     series->AddPoint(edges[i], i % 2 == 0 ? 1 : 0);
   }
-  chart->GetLeftAxis()->SetMinMax(-1, 2);
+  left->SetMinMax(-1, 2);
   // On 0..2000 the labels cannot fit, so at least one marked time is hidden; on 0..36 every period
   // is wide enough.
   bottom->SetMinMax(0, 2000);  // every period a few pixels wide
